The New, Open and Save toolbar pictures have soft edges at some of the sizes they are rendered in. At 24 pixels, horizontal and vertical outlines bleed into a neighbouring pixel row or column. At 16 pixels, the fold of the sheet and the label of the floppy disk do the same. Small pictures depend on crisp lines to be recognised. At every rendered size, horizontal and vertical edges in these three pictures should fill whole pixels. Edges may shift slightly, outlines may become a little heavier at 24 pixels, and the floppy's label may become slightly narrower.

The drawers work in grid units, and the list in Render asks for 16, 24, 32 and 48 pixels. The comment in DrawSheet explains the present idea: half-unit coordinates put a 1-unit pen on pixel centres at 16 pixels. That holds for 1.5, 3.5 and 13.5 at that one size. Nothing adapts the coordinates to the other sizes, and a few coordinates do not follow the half-unit rule even at 16.

At 24 pixels the scale is 1.5, so a 1-unit pen becomes 1.5 pixels wide, which can never fill whole pixels. The left side of the sheet at 3.5 is a good example. It lands at 5.25, so its stroke runs from 4.5 to 6. Column 5 is fully covered and column 4 only half, which antialiasing shows as a pale fringe. The painter probably has antialiasing switched on, since the slanted sides need it.

The fold shows the other half of the problem. Its corners use 10 and 5, which are whole units. At 16 pixels the line at y = 5 covers 4.5 to 5.5, so it becomes two half-strength rows instead of one solid row. At 48 pixels the same line is centred on 15 with a width of 3, so it runs from 13.5 to 16.5 and is soft on both sides. At 32 pixels it is centred on 20/2 = 10 with a width of 2, and it is already sharp.

The filled rectangles of the floppy have no pen, so the half-unit rule works against them. The label starts at 3.5 and is 9 wide, so at 16 pixels its left and right columns are only half covered. The shutter ends at 6.5, and the slot uses 2.6 and 10.1, which miss the pixel edges as well. Filled shapes need their edges on pixel boundaries, whereas strokes need a rule that depends on the pen width.

I could move the coordinates by hand, but no single set suits both 16 and 24 pixels, because half a unit is half a pixel in one and three quarters of a pixel in the other. Dropping the 24-pixel rendering would only leave Qt to supply that size from another pixmap. Turning antialiasing off would make the slanted sides jagged. Snapping while painting keeps one description of each picture and lets every size work out its own pixel positions.

So I add two small helpers. DrawOutline maps the path to pixels, rounds the pen to a whole number of pixels with a minimum of one, and then moves each corner. An odd width is centred on a pixel, and an even width on the boundary between two pixels. DrawBlock rounds the four edges of a rectangle to pixel boundaries. Both paint with the transform reset, so the coordinates are exact whole or half pixels, and both restore the painter afterwards so that the next shape is still given in grid units.

For the left side of the sheet at 24 pixels, the pen becomes 2 pixels wide and 5.25 becomes 5, so the stroke fills columns 4 and 5 completely. At 16 pixels the pen stays 1 pixel wide, 3.5 stays where it is, and the fold line at 5 moves to 5.5, which fills row 5 alone. The fold and the sheet share corners and pen, so they snap to the same positions and still meet.

The label needs one more decision. If I only rounded 3.5 and 12.5 at 16 pixels, the label would run from 4 to 13 and sit off centre. Starting it at 4 with a width of 8 puts both sides on whole pixels at each of the four scales, and its middle stays at 8, halfway between the body's sides at 1.5 and 14.5. That makes the label half a unit narrower on each side, which I accept. Its bottom at 14 still meets the inner edge of the outline, at pixel 21 in the 24-pixel rendering.

DrawOutline moves every element of a path, which is right for straight lines but would bend a curve by shifting its control points. The comment on the helper says so, and I use it only for the sheet, its fold, the two folder panels and the floppy body. Slanted sides remain antialiased, and their slope changes slightly because their ends move by up to half a pixel. ToolbarIcon keeps its signature, so the main window goes on adding these icons to its toolbar actions as before.

A test should take the 24-pixel pixmap for ID_FILE_NEW and read a row through the middle of the sheet. Column 3 should be transparent, columns 4 and 5 should be opaque in the pen colour, and column 6 should be white. A second check at 16 pixels can read a column between the fold's corners, where row 5 should have the solid pen colour. I still have to check whether an existing test compares exact pixels of these pictures, although that seems unlikely.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 #include "app/resource_ids.h"
 
@@ -24,7 +27,8 @@
 {
     QIcon icon;
     // The sizes are 16, 24, 32 and 48 pixels. At 24 the scale is 1.5, so grid point 10 lands on
-    // pixel 15.
+    // pixel 15, but 3.5 lands on 5.25. DrawOutline and DrawBlock move such points to the nearest
+    // position that gives a sharp edge.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         // A transparent fill lets the toolbar show through wherever nothing is painted.
@@ -41,11 +45,47 @@
     return icon;
 }
 
+// Draws a path with the current pen and brush, moving its corners so that horizontal and vertical
+// strokes cover whole pixels at any scale. The path must consist of straight lines: the control
+// points of a curve would be moved as well.
+void DrawOutline(QPainter& p, const QPainterPath& path)
+{
+    const QTransform toPixels = p.transform();
+    QPen pen = p.pen();
+    const int width = qMax(1, qRound(pen.widthF() * toPixels.m11()));
+    pen.setWidth(width);
+    // A stroke of odd width is sharp when centred on a pixel, one of even width when centred on
+    // the boundary between two pixels.
+    const bool odd = width % 2 == 1;
+    const auto snap = [odd](qreal v) { return odd ? std::floor(v) + 0.5 : std::floor(v + 0.5); };
+    QPainterPath snapped = toPixels.map(path);
+    for (int i = 0; i < snapped.elementCount(); ++i) {
+        const QPainterPath::Element corner = snapped.elementAt(i);
+        snapped.setElementPositionAt(i, snap(corner.x), snap(corner.y));
+    }
+    p.save();
+    p.resetTransform();
+    p.setPen(pen);
+    p.drawPath(snapped);
+    p.restore();
+}
+
+// Fills a rectangle with the current brush, its edges rounded to pixel boundaries. Expects no pen.
+void DrawBlock(QPainter& p, const QRectF& rect)
+{
+    const QRectF r = p.transform().mapRect(rect);
+    p.save();
+    p.resetTransform();
+    p.drawRect(QRectF(QPointF(qRound(r.left()), qRound(r.top())),
+                      QPointF(qRound(r.right()), qRound(r.bottom()))));
+    p.restore();
+}
+
 void DrawSheet(QPainter& p)
 {
     QPainterPath sheet;
-    // Half-unit coordinates put the 1-unit pen on pixel centres at 16 pixels, keeping the outline
-    // sharp.
+    // Half-unit coordinates put the 1-unit pen on pixel centres at 16 pixels; DrawOutline adjusts
+    // the other points and sizes.
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(10, 1.5);
     sheet.lineTo(13.5, 5);
@@ -54,7 +94,7 @@
     sheet.closeSubpath();
     p.setPen(QPen(QColor(0x55, 0x5d, 0x66), 1));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    DrawOutline(p, sheet);
     QPainterPath fold;
     // The fold is an open path; drawPath fills it as a closed triangle and strokes only its two
     // drawn sides.
@@ -62,7 +102,7 @@
     fold.lineTo(10, 5);
     fold.lineTo(13.5, 5);
     p.setBrush(QColor(0xdd, 0xe2, 0xe8));
-    p.drawPath(fold);
+    DrawOutline(p, fold);
 }
 
 void DrawFolder(QPainter& p)
@@ -77,7 +117,7 @@
     back.lineTo(13.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
-    p.drawPath(back);
+    DrawOutline(p, back);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
     front.lineTo(4, 7.5);
@@ -87,7 +127,7 @@
     front.lineTo(13.5, 13.5);
     front.closeSubpath();
     p.setBrush(QColor(0xf7, 0xd3, 0x7a));
-    p.drawPath(front);
+    DrawOutline(p, front);
 }
 
 void DrawFloppy(QPainter& p)
@@ -101,14 +141,15 @@
     body.lineTo(14.5, 14.5);
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
-    p.drawPath(body);
+    DrawOutline(p, body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc9, 0xd3, 0xdf));
-    p.drawRect(QRectF(4, 2, 7, 4.5));
+    DrawBlock(p, QRectF(4, 2, 7, 4.5));
     p.setBrush(QColor(0x1d, 0x3a, 0x66));
-    p.drawRect(QRectF(8.5, 2.6, 1.6, 3.2));
+    DrawBlock(p, QRectF(8.5, 2.6, 1.6, 3.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9, 9, 5));
+    // The label's sides at 4 and 12 fall on whole pixels at each size, so it stays centred.
+    DrawBlock(p, QRectF(4, 9, 8, 5));
 }
 
 void DrawMagnifier(QPainter& p)
